When a chain of edits fails, the trace shows only two bare numbers for the edit. It does not say whether the range was kept or erased, and an edit that runs to the end shows -1. The trace should name the action and the range readably, so that a failure can be understood without looking up the chain.

Inside the loop over `chain.edits`, the `SCOPED_TRACE` builds its text from `edit.from` and `edit.to` alone. Two things get lost. `edit.action` is not mentioned, although keeping and erasing the same range leave opposite frames. And `edit.to` may be `kEnd`, the -1 that stands for the end of the video, which is printed as if it were a time.

For an erase from 6.35 to `kEnd`, on a video whose first picture is at zero, the present trace is "edit 6.35..-1", which reads like a reversed range. With the new text it is "erase from 6.35 s to the end". For a keep from 1.99 to 7.99 the trace goes from "edit 1.99..7.99" to "keep from 1.99 s to 7.99 s". The erase of that same range gives the same trace as the keep today and differs from it afterwards.

I put the wording into a `describe` overload for `Edit`, because this code already turns values into failure text with functions of that name, and I add a `nameOf` for `Action` beside the one for `Path`. Printing the table's own values from `asked` instead would match the chain's source more directly, but it would hide the cut times that really reach the editor after `fromTheFirstPicture` and `offThePictures` have shifted them. I therefore keep describing `edit`, and the comment says that its seconds count from the start of the file. The numbers still go through `QString::arg` with its default format, so their precision does not change.

The comparison with `kEnd` has to be exact, and it can be: `fromTheFirstPicture` passes `kEnd` through untouched, and `offThePictures` moves only positive times. A start of zero stays "0 s", which is already clear. Only the trace text changes; the edits that run and the frames they are checked against stay as they are. I see no need for a separate test of a message that appears only on failure.

@@ -126,6 +126,23 @@
 const char* nameOf(Path path)
 {
     return path == Path::copy ? "copied" : "encoded";
+}
+
+const char* nameOf(Action action)
+{
+    return action == Action::keep ? "keep" : "erase";
+}
+
+// "erase from 3.05 s to 6.35 s" or "keep from 3.99 s to the end", for a failure's trace; the
+// seconds are those the editor is given, from the start of the file.
+std::string describe(const Edit& edit)
+{
+    const QString to = edit.to == kEnd ? QStringLiteral("the end") : QStringLiteral("%1 s").arg(edit.to);
+    return QStringLiteral("%1 from %2 s to %3")
+        .arg(QLatin1String(nameOf(edit.action)))
+        .arg(edit.from)
+        .arg(to)
+        .toStdString();
 }
 
 // "0-59 180-299 (180 pictures)"; a picture shown again right after itself is counted, not listed,
@@ -274,7 +291,7 @@
         bool keyframesAsMade = true;
         for (const auto& asked : chain.edits) {
             const auto edit = offThePictures(fromTheFirstPicture(asked, input.pictures), input.pictures);
-            SCOPED_TRACE(QStringLiteral("edit %1..%2").arg(edit.from).arg(edit.to).toStdString());
+            SCOPED_TRACE(describe(edit));
             const auto expected = expectedAfter(input.pictures, edit, rate);
             const auto result = runEdit(current, edit, lengthOf(input.pictures, rate));
             if (result.isEmpty()) {
